The fault simulation of instance clocks covers one circular set of four holes, and by the time the whole set is unclocked only one instance still has a clock. A host error raised while the library takes several clocks off a set, or while one update places several clocked instances, is therefore not tried. Please cover several clocks standing together, both on the set of four and on a circular set of six at 60 degrees, and clocking an instance again after its set was unclocked. The existing story must keep its calls and checks.

The present story clocks g_instances[1] by 15 degrees and 2.5 and updates. It then clocks g_instances[3] by -7.5 degrees, unclocks g_instances[1] and updates again. When KX_MODL_unclock_iset(g_set) runs, the only clock left is the one on g_instances[3]. The first update places one new clock, and the second places one and takes one away.

KX_MODL_unclock_iset exists to remove the clocks of all the instances of a set, and with one clock it does no more than KX_MODL_unclock_instance does for its instance. The interesting failure is a host error after the first clock is gone and before the next one goes, because then the model has to come back with both clocks in place. The same holds for an update that has placed one clocked instance and fails on the next. No run of the present story can reach either state, so a missing rollback there would pass unnoticed.

I add a second story, several_clocks, rather than stretching clocks(). The existing sequence mixes clocking and unclocking before a single update, which is worth keeping as it is. A separate story also gives its faults their own story name. In clocks() I only add a comment saying that a single clock is left for KX_MODL_unclock_iset, so that the division of work between the two stories is clear.

The new story starts at g_instances[1] and takes every second instance, clocking each by 10 degrees and 1.5 before one update. It then unclocks the set while all these clocks stand, and updates. After that it clocks g_instances[1] by -10 degrees and 4 and updates once more, which checks that a set that lost its clocks takes a new one. I keep to odd indices because the library refuses a clock for the instance at the set's own place. That instance is probably g_instances[0], and the present story already shows that indices 1 and 3 are accepted on the set of four.

The number of instances and the angle are fixed as "4" and "90" in the call of ui_create_circular_iset. I turn them into parameters of model(), because a copy of the whole fixture for another set would be much longer. They stay texts, as the call takes them today. The fresh member of faultsim::Story takes a function without arguments, so a lambda that holds the two texts stands where model itself is passed now. Passing "4" and "90" for the existing test builds the set that it has today.

For the set of four the loop takes indices 1 and 3, so two clocks stand at KX_MODL_unclock_iset where the present story has one. With the first call and the later clock, that story makes eight checked library calls. For the set of six at 60 degrees the loop takes 1, 3 and 5, so three clocks stand and the story makes nine checked calls. The set of six makes the library go through a longer run of clocked and unclocked instances in turn.

The geometry has to stay harmless, since a clean run that fails makes the simulation report a problem and do no fault runs. The hole sits at (62, 25) and the axis at (50, 25), so the radius is 12. The clocks bring it to 13.5, and the later one to 16. With a hole radius of 3 the farthest edge is 19 from the axis, inside the 25 that the 50 wide block leaves on each side. On the set of six, a turn of 10 degrees leaves 50 degrees between neighbours, so holes of diameter 6 stay clear of each other.

If the fixture ever produced an empty set, the loop would clock nothing. The clean run would then end at KX_MODL_unclock_iset, which answers 671251 for a set without clocks, and r.problem would no longer be empty. The new tests therefore cannot pass by doing nothing, and the story needs no size check of its own.

All three tests should pin down the same things: the story goes through without an injected error, at least one fault run is made, and no fault is found. I put these three expectations into expect_clean, with SCOPED_TRACE naming the story, so that the tests cannot drift apart. The cost is running time, because every host call of the two new simulations, apart from the error service's frame bookkeeping, gets a run of its own. I accept that, since those runs are the ones that hit the library between two clocks.

@@ -1,5 +1,6 @@
-// Clocking and unclocking the instances of a circular set under fault
-// simulation: a host error at each host call of the story must leave a
+// Clocking and unclocking the instances of circular sets, one at a time and
+// several together, under fault
+// simulation: a host error at each host call of a story must leave a
 // clean status, no armed frame, no leaked block and, where a call failed,
 // the model, the marks and the update list as before it.
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 std::vector<unsigned int> g_instances;
 
 // The 100 x 50 x 20 block with a hole of diameter 6 at (62, 25) and a
-// circular set of four of it at 90 degrees about (50, 25), made through
-// the host before the story.
-void model() {
+// circular set of `number` of it, `angle` degrees apart, about (50, 25),
+// made through the host before the story.
+void model(const char* number, const char* angle) {
     const auto [part, block] = fresh_host_block("clock.prt");
     const unsigned int body = FREC_ask_body(block);
     unsigned int top = 0;
@@ -49,7 +50,7 @@
     CM_ptcmtgli(list, 0, 1, CM_ask_object_of_eid(hole));
     const char* origin[] = {"50", "25", "0"};
     const double axis[] = {0, 0, 1};
-    ui_create_circular_iset(list, origin, "4", 0, "90", axis, 0, &status);
+    ui_create_circular_iset(list, origin, number, 0, angle, axis, 0, &status);
     KI_free_list(list);
     g_set = CM_ask_eid_of_object(CM_GBL_ask_created_frec());
     int n = 0;
@@ -65,6 +66,8 @@
     STEP(KX_initialize());
     STEP(KX_MODL_clock_instance(g_instances[1], 15, 2.5));
     STEP(KX_MODL_update());
+    // One clock comes as the other goes: a single one is left for
+    // KX_MODL_unclock_iset (several_clocks leaves it more).
     STEP(KX_MODL_clock_instance(g_instances[3], -7.5, 0));
     STEP(KX_MODL_unclock_instance(g_instances[1]));
     STEP(KX_MODL_update());
@@ -72,11 +75,41 @@
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
 }
 
-TEST(ClockFaultSimulation, ClockAndUnclockEndClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"clocks", clocks, model});
+// Every second instance from g_instances[1] on clocked before one update,
+// the set unclocked while all these clocks stand, and an instance clocked
+// again after that.
+int several_clocks() {
+    STEP(KX_initialize());
+    for (std::size_t i = 1; i < g_instances.size(); i += 2) {
+        STEP(KX_MODL_clock_instance(g_instances[i], 10, 1.5));
+    }
+    STEP(KX_MODL_update());
+    STEP(KX_MODL_unclock_iset(g_set));
+    STEP(KX_MODL_update());
+    STEP(KX_MODL_clock_instance(g_instances[1], -10, 4));
+    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
+}
+
+// Simulates the story on a set of `number` instances `angle` degrees apart.
+void expect_clean(const char* name, int (*story)(), const char* number, const char* angle) {
+    SCOPED_TRACE(name);
+    const faultsim::Report r =
+        faultsim::simulate(faultsim::Story{name, story, [number, angle] { model(number, angle); }});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(ClockFaultSimulation, ClockAndUnclockEndClean) {
+    expect_clean("clocks", clocks, "4", "90");
+}
+
+TEST(ClockFaultSimulation, SeveralClocksEndClean) {
+    expect_clean("several_clocks", several_clocks, "4", "90");
+}
+
+TEST(ClockFaultSimulation, SeveralClocksOfSixEndClean) {
+    expect_clean("several_clocks_of_six", several_clocks, "6", "60");
+}
+
 }  // namespace
